When building an archive fails, `LastError` says what went wrong but not where. Messages such as "directory record written twice" or "cannot write entry data" fit any entry, so in a long build the user cannot tell which one to fix. A failed close in `Finish` is also reported as a failed directory write, with the same text that `Create` uses.

Messages from adding an entry should identify the entry and give the figures behind the refusal. Directory write failures in `Create` and `Finish` should differ, and a failed close should say so. Existing wording should otherwise stay at the start.

Each check in `Add` passes a fixed string to `Fail`. The function has the index, the name, the stored bytes and the directory's size at hand when it refuses, yet none of them reaches the message. The sound step of the converter passes `index_++` as the index, so the person reading the message probably cannot work out the entry from the outside either. The cause is only that the details are dropped at the moment of failure, so `Add` is the right place to put them in.

The duplicate case shows the need best. Suppose index 1 already holds `a.rbp` and someone adds `b.rbp` at index 1. Today the message is "directory record written twice", which names neither entry. A clash has two sides, and the earlier one is still in the in-memory directory, because a filled index has had its record written there. I can read that record back with `ReadRecord` and report "directory record written twice: entry 1 'b.rbp', already holds 'a.rbp'". The reader then knows both entries to look at.

Reading the record back needs the same position that the `WriteRecord` call in `Add` computes from `kMlzHeaderSize` and `kMlzEntrySize`. I don't want that arithmetic in two places, where one could drift from the other and a message could quote the wrong record. A small file-local function, `EntryRecord`, returns the span for an index, and both the duplicate check and the final write use it. The expression inside it is the one used now, so the bytes go to the same place as before.

A second helper, `EntryLabel`, builds the "entry 1 'b.rbp'" part, so the messages from `Add` name an entry in one form. The alternative is to leave `Add` alone and have `AddEntry` or the callers prefix the name. That would repeat the work at every call, and a caller does not have the offset or the earlier name. Both helpers can live in an unnamed namespace, since neither needs a class member and the class declaration can stay as it is.

The name goes into the message with its bytes unchanged. Entry names can be CP932, as one of the tool tests passes them, and paths inside the program are Shift-JIS too, so a message that joins a path and a name probably stays in one encoding. I don't shorten an overlong name, because cutting at a fixed byte count could split a double-byte character. For a name of 70 bytes, the message quotes it whole and adds "a name of 70 bytes" next to the existing limit of 63.

The size limit and the data write both depend on where the entry would start in the file, so I compute that once as `archiveOffset`. If the offset is 4294967000 and the entry has 300 stored bytes, the sum is 4294967300, which is above `UINT32_MAX`. The entry is refused now and will still be refused, but the message will also give the 300 bytes and the offset. The comparison adds the same three terms as today, so no archive is accepted or rejected differently. A failed write reports the same two figures, which helps to tell a full disk from a problem with one input.

`Finish` has a different fault: its message can be wrong. It takes the results of `WriteAt` and `Close` separately, then joins them in one condition that always says "cannot write the archive directory". If `written` is true and `closed` is false, the directory write has succeeded and the message still blames it. I will test the two results one after the other. When both fail, the directory write is reported, because it happened first and a failing close is likely to be a consequence.

`Create` uses that same sentence for the zeroed block at the start, so the text does not say whether the build failed at its first or its last step. With two entries the block is 184 bytes, and the message will read "cannot write the archive directory: placeholder of 184 bytes for 2 entries". The one from `Finish` will say "final 184 bytes at offset 0". I leave the path out of these messages, because the archive tool already puts the archive path in front of `LastError` when `Finish` fails.

Apart from the close failure, I keep the present wording as the start of each message and append the details after it. Code or a test that looks for the known phrase will still find it. Anything that compares a whole message for equality would notice, and that still has to be checked. The order of the checks and the return values do not change, so callers that only test the result behave as they do now.

Tests should pin down the duplicate message with both names, the index message with the directory's record count, and the length given for a 64-byte name, which is the first one refused. A fake output file whose `Close` returns false while `WriteAt` succeeds should make `Finish` return false with a message about closing. The same fake with both calls failing should give the directory message. One more case should fail the data write of a second entry and check the offset: with two records and 100 stored bytes before it, that offset is 284.

@@ -13,6 +13,22 @@
 #include "formats/mlz/MlzLayout.h"
 
 namespace vn {
+
+namespace {
+
+// How a message names an entry: its index and its name, the name's bytes exactly as the caller
+// passed them.
+std::string EntryLabel(uint32_t index, const char* name) {
+    return "entry " + std::to_string(index) + " '" + name + "'";
+}
+
+// The bytes of one entry's record within the in-memory directory; the index must be below the
+// entry count.
+std::span<uint8_t> EntryRecord(std::vector<uint8_t>& directory, uint32_t index) {
+    return std::span(directory).subspan(kMlzHeaderSize + index * kMlzEntrySize, kMlzEntrySize);
+}
+
+}  // namespace
 
 bool MlzWriter::Fail(std::string message) {
     error_ = std::move(message);
@@ -31,23 +47,42 @@
     MlzHeader header;
     header.entryCount = entryCount;
     WriteRecord(std::span(directory_).first(kMlzHeaderSize), header);
-    if (!file_->Write(directory_)) return Fail("cannot write the archive directory");
+    if (!file_->Write(directory_)) {
+        return Fail("cannot write the archive directory: placeholder of " + std::to_string(directory_.size()) +
+                    " bytes for " + std::to_string(entryCount) + " entries");
+    }
     return true;
 }
 
 bool MlzWriter::Add(uint32_t index, const char* name, std::span<const uint8_t> stored, uint32_t expandedSize,
                     uint32_t method) {
-    if (!file_) return Fail("the archive is not open");
-    if (index >= entryCount_) return Fail("entry index beyond the directory");
-    if (filled_[index]) return Fail("directory record written twice");
-    if (std::strlen(name) >= kMlzNameSize) return Fail("entry name longer than 63 bytes");
+    if (!file_) return Fail("the archive is not open: cannot add " + EntryLabel(index, name));
+    if (index >= entryCount_) {
+        return Fail("entry index beyond the directory: " + EntryLabel(index, name) + ", the directory has " +
+                    std::to_string(entryCount_) + " records");
+    }
+    if (filled_[index]) {
+        // The record still holds the entry that took the index first, so the message can name both.
+        const auto earlier = ReadRecord<MlzEntry>(EntryRecord(directory_, index));
+        return Fail("directory record written twice: " + EntryLabel(index, name) + ", already holds '" +
+                    earlier.name + "'");
+    }
+    if (std::strlen(name) >= kMlzNameSize) {
+        return Fail("entry name longer than 63 bytes: " + EntryLabel(index, name) + ", a name of " +
+                    std::to_string(std::strlen(name)) + " bytes");
+    }
     // Offsets and the total size are 32-bit fields.
-    if (MlzDataStart(entryCount_) + dataSize_ + stored.size() > UINT32_MAX) {
-        return Fail("archive larger than 4 GB");
+    const uint64_t archiveOffset = MlzDataStart(entryCount_) + dataSize_;
+    if (archiveOffset + stored.size() > UINT32_MAX) {
+        return Fail("archive larger than 4 GB: " + EntryLabel(index, name) + ", " + std::to_string(stored.size()) +
+                    " stored bytes at archive offset " + std::to_string(archiveOffset));
     }
     // An empty entry writes nothing but still gets a record, and its offset equals the offset of
     // the next entry added.
-    if (!stored.empty() && !file_->Write(stored)) return Fail("cannot write entry data");
+    if (!stored.empty() && !file_->Write(stored)) {
+        return Fail("cannot write entry data: " + EntryLabel(index, name) + ", " + std::to_string(stored.size()) +
+                    " stored bytes at archive offset " + std::to_string(archiveOffset));
+    }
     MlzEntry entry;
     // Only the name's characters are copied, not its terminator; the length check above keeps them
     // within kMlzNameSize bytes.
@@ -59,7 +94,7 @@
     // entries of 100 and 40 stored bytes added in that order get offsets 0 and 100, whatever their
     // indexes.
     entry.dataOffset = static_cast<uint32_t>(dataSize_);
-    WriteRecord(std::span(directory_).subspan(kMlzHeaderSize + index * kMlzEntrySize, kMlzEntrySize), entry);
+    WriteRecord(EntryRecord(directory_, index), entry);
     // The index is marked and dataSize_ grows only after the data write succeeded, so a failed
     // write leaves both as they were.
     filled_[index] = true;
@@ -98,7 +133,12 @@
     const bool written = file_->WriteAt(0, directory_);
     const bool closed = file_->Close();
     file_.reset();
-    if (!written || !closed) return Fail("cannot write the archive directory");
+    // When both fail, the directory write is reported: it failed first.
+    if (!written) {
+        return Fail("cannot write the archive directory: final " + std::to_string(directory_.size()) +
+                    " bytes at offset 0");
+    }
+    if (!closed) return Fail("cannot close the archive file of " + std::to_string(header.totalSize) + " bytes");
     return true;
 }
 
